The notification centre tests check mostly which callbacks run. They hardly look at the registrations behind them: observer counts are barely checked, and nothing checks the tokens that identify observers or registration from several threads at once. A stale registration or a reused token could slip through while the delivery checks still pass.

Please extend the tests to cover observer counts per name, including during a post and after an owner's observers are removed. They should also cover tokens being non-zero and never reused, and adding and removing from several threads concurrently. The existing checks stay as they are.

The tests around the centre observe it mainly through callbacks: each one appends to a vector, increments a counter or records the current thread, and the assertions compare the result. That is the right way to pin down delivery order, but it says little about the list of registrations. The header declares `observerCount()`, and `addObserver()` returns a token documented as never being 0. Both are part of what callers rely on, so they deserve checks of their own.

The end of the ownership test shows the gap well. After `removeObservers(&ownerA)` it posts `kResponse`, sees that `a` is still 1, and then asks for the count of `kRequest` only. Suppose the centre stopped calling the removed `kResponse` observer but kept its entry in the list. With the present assertions `a` is 1 and the `kRequest` count is 1, so the test passes. If it also expects a `kResponse` count of 0, the leftover entry gives 1 and the test fails.

The first delivery test is the natural place for the basic meaning of the count. It registers two observers for `kRequest` and one for `kResponse`, so before the post I expect 2 and 1. I also expect 0 for a name that has no observer. A count that ignored its `name` argument would give 3 for all of these, and nothing in that test notices this today.

The removal test needs the check inside the callback, because that is where the list changes in the middle of a post. Three observers are registered for `kResponse` when the post begins. The first callback removes itself and `later`, so the count must be 1 at that point, and after it registers another observer the count must be 2. The new observer is therefore counted at once although its first call waits for the next post, and this difference is worth stating in the comment. The callback removes its own registration, so these two expectations are evaluated on the first post only.

Calling `observerCount()` from inside a callback raises the question of locking. The callback already calls `removeObserver()` and `addObserver()`, and the header says that observers may do this. The centre's mutex is a plain `QMutex`, so it is probably not held while callbacks run, and one more locking call adds no new demand.

Tokens need a separate test, because no present test is about them. I register two observers for `kRequest` and one for `kResponse`, remove the first by its token, and expect one observer left under each name. Then I register another observer for `kRequest` and put 0 and the four tokens into a `std::set`. Its size must be 5, which shows in one assertion that no token is 0 and that no two are equal.

Taking the last token after the removal is deliberate. If the centre handed out a freed token again, a component holding the old value could later remove somebody else's observer. The header keeps an `m_nextToken` member, which points to a running counter, so the expectation should hold for the centre as it is. The test finishes by posting both names and expecting the calls 2, 3 and 9: the removed observer is silent, the remaining `kRequest` observers run in registration order, and the `kResponse` observer is unaffected.

I considered calling `removeObserver()` with 0 or with a token that is already spent. The header does not say what such a call does, so a test for it would define behaviour instead of checking it. I leave that out and stay with the documented contract.

For threads, the present test shows that a callback runs on the posting thread, with one worker that only posts. The header also promises that adding and removing are thread-safe. I therefore start four workers, each of which registers 50 observers for `kRequest` and immediately removes every second one. That makes 200 registrations and 100 removals, so the count after the joins must be 100. A single post must then raise `calls` to 100, and the 100 kept tokens must all be different.

The concurrent test must not contain a race of its own. Each worker writes only to its own inner vector, and the outer vector has its full size before any thread starts. I pass each worker a pointer to its vector, so the lambda does not depend on a loop variable. The shared `calls` counter is touched only by callbacks, and the sole post happens on the test's own thread after all workers have joined. The assertions run there too, so their outcome does not depend on how the threads interleave.

The test uses only the public interface and needs `<set>` as an additional standard header. I prefer plain `observerCount()` assertions next to the existing ones to a helper in the fixture, because each expected number then sits beside the registrations that explain it. The comment at the top lists what the tests cover, so it should mention counts and tokens as well. The existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// The notification centre: delivery order, removal during a post, threads.
+// The notification centre: delivery order, removal during a post, observer
+// counts and tokens, threads.
 
 #include "platform/NotificationCenter.h"
 
@@ -6,6 +7,7 @@
 
 #include <QtCore/QThread>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
     });
     center.addObserver(kResponse, [&](const Notification&) { calls.push_back(QStringLiteral("response")); });
     center.addObserver(kRequest, [&](const Notification&) { calls.push_back(QStringLiteral("second")); });
+    EXPECT_EQ(center.observerCount(kRequest), 2);
+    EXPECT_EQ(center.observerCount(kResponse), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("nobody listens")), 0);
 
     center.postNotificationName(kRequest, {{QStringLiteral("type"), 2939}});
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first kRequestNotification 2939"),
@@ -47,8 +52,10 @@
         calls.push_back(1);
         center.removeObserver(self);
         center.removeObserver(later);
-        // added now: waits for the next post
+        EXPECT_EQ(center.observerCount(kResponse), 1);
+        // added now: counted at once, but waits for the next post
         center.addObserver(kResponse, [&](const Notification&) { calls.push_back(4); });
+        EXPECT_EQ(center.observerCount(kResponse), 2);
     });
     center.addObserver(kResponse, [&](const Notification&) { calls.push_back(2); });
     later = center.addObserver(kResponse, [&](const Notification&) { calls.push_back(3); });
@@ -80,6 +87,29 @@
     center.postNotificationName(kResponse);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(center.observerCount(kRequest), 1);
+    EXPECT_EQ(center.observerCount(kResponse), 0);
+}
+
+TEST_F(NotificationCenterTest, GivesEachObserverATokenOfItsOwn)
+{
+    using Token = NotificationCenter::Token;
+    std::vector<int> calls;
+    const Token first = center.addObserver(kRequest, [&](const Notification&) { calls.push_back(1); });
+    const Token second = center.addObserver(kRequest, [&](const Notification&) { calls.push_back(2); });
+    const Token other = center.addObserver(kResponse, [&](const Notification&) { calls.push_back(9); });
+
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount(kRequest), 1);
+    EXPECT_EQ(center.observerCount(kResponse), 1);
+
+    // the token of a removed observer is not handed out again, and 0 never is
+    const Token third = center.addObserver(kRequest, [&](const Notification&) { calls.push_back(3); });
+    EXPECT_EQ((std::set<Token>{0, first, second, other, third}).size(), 5u);
+    EXPECT_EQ(center.observerCount(kRequest), 2);
+
+    center.postNotificationName(kRequest);
+    center.postNotificationName(kResponse);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 9}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread)
@@ -96,4 +126,35 @@
     EXPECT_EQ(deliveredOn, poster);
 }
 
+TEST_F(NotificationCenterTest, KeepsCountWhenSeveralThreadsAddAndRemove)
+{
+    using Token = NotificationCenter::Token;
+    int calls = 0;
+    std::vector<std::vector<Token>> kept(4);  // one list per worker
+    std::vector<std::thread> workers;
+    for (std::vector<Token>& tokens : kept) {
+        workers.emplace_back([this, &calls, mine = &tokens] {
+            for (int i = 0; i < 50; ++i) {
+                const Token token = center.addObserver(kRequest, [&calls](const Notification&) { ++calls; });
+                if (i % 2 == 0)
+                    center.removeObserver(token);
+                else
+                    mine->push_back(token);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // 4 workers keep 25 observers each
+    EXPECT_EQ(center.observerCount(kRequest), 100);
+    center.postNotificationName(kRequest);
+    EXPECT_EQ(calls, 100);
+
+    std::set<Token> distinct;
+    for (const std::vector<Token>& tokens : kept)
+        distinct.insert(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), 100u);
+}
+
 } // namespace
